Arming `kKillAfter` simulates a crash right after an operation, but it works only for exchanges, no-replace renames, deletes and directory syncs. On a create, write, fsync, fdatasync, close, plain rename, chmod or access copy, it silently acts as an ordinary failure, so a test meant to cover a crash there checks an error path instead. Those operations should also complete in full before the process gets its kill signal. If it survives the signal, the caller should see the operation's real outcome. A directory sync whose signal is survived should also stop running twice. `kFail` and `kShort` must behave as they do now.

`FaultMode::kKillAfter` is there so that a test can stop the process at a precise point, when an operation has reached the wrapped layer and nothing after it has. At present only `RenameNoReplace`, `ExchangeFiles`, `DeleteFile` and `SyncDirectoryOf` give it that meaning. The comment in `RenameFile` says so openly: any mode refuses the rename, `kKillAfter` included.

The other operations that alter files do not honour the mode either. `Sync`, `SyncData`, `CopyAccess` and `SetFileMode` only ask whether `Next` returned something, so any fault is a failure. `Append` singles out `kShort` and throws for the rest. `CreateOutput` throws `FileCreateError` for every mode except `kShort`, and `Close` closes the file and then throws. The request is accepted, counted as fired and turned into something else, which is worse than a plain refusal because the test appears to do its job.

These are the points where a crash is worth simulating. A process that dies after its output is created but still empty, or after the data is written but not synced, or after a plain rename whose directory is not yet synced, leaves a state that a recovery path has to handle. A refusal at the same call leaves a different state, and the process lives on to clean up.

Take a plain rename of a to b with `kKillAfter` armed for call 1 and the default signal, 9. Today `RenameFile` records the call, `Next` returns the fault, and the function returns false without touching the wrapped layer, so the file is still named a and the program carries on into its error handling. With the change, the wrapped rename runs, b holds the file, and then signal 9 ends the process before the caller sees a result.

An `Append` of 5 bytes behaves in a similar way. Under the present lines `kKillAfter` is not `kShort`, so no byte is written and `FileWriteError` is thrown. Under the new lines all 5 bytes go to the wrapped file and then the signal is sent. `kShort` still writes the first 2 bytes and throws, and `kFail` still writes none and throws.

The obstacle to extending the existing helper is its shape. `ThenKill` takes a finished result by value, which suits a call returning a bool or an `Exchange` but not one returning nothing. `SyncDirectoryOf` already works around this by passing a 0 that it discards. Four of the operations to be covered also return void, so I make `ThenKill` take a callable and branch on its result type with `if constexpr`. That needs `<type_traits>`, and it makes the order, operation first and signal second, a property of the helper.

The workaround in `SyncDirectoryOf` also hides a small defect. After `ThenKill` returns, control falls out of the fault branch and reaches the ordinary `base_.SyncDirectoryOf(path)`. With SIGKILL nobody notices, but `SetKillSignal` allows a signal that the process handles, and then the directory is synced twice for one call. Returning from the branch after `ThenKill` fixes that.

I considered sending the signal from `Next`, since every operation passes through it. That cannot work, because `Next` runs before the wrapped call and the signal would arrive too early. A test could instead use `Before` on some later operation and end the process there, but that requires knowing which operation comes next, and it does not help when the operation of interest is the last one. Each operation knows when it has finished, so the decision belongs there.

The operations that answer with a bool now share one rule: no fault means run, `kKillAfter` means run and then signal, and any other mode means false. `RenameFile`, `RenameNoReplace`, `CopyAccess`, `DeleteFile` and `SetFileMode` would otherwise repeat the same branch five times, so I put it in `RunOrRefuse`. `ExchangeFiles` stays separate because it distinguishes `kUnsupported` from `kFailed`. `Sync` and `SyncData` get a small shared member of their own, because they fail by throwing with the file's path.

`Close` needs some care. It reads the fault first, closes the wrapped file and strikes it off the open list, and only then reports the failure. I keep that order and send the signal at the point where the failure would be thrown. If the process survives, the close has succeeded and nothing is thrown. The mode is read before the wrapped close, so the pointer that `Next` returns is not used any later than it is now.

`CreateOutput` must still hand back a usable file when the signal is survived. Creating the wrapped file and wrapping it in `FaultOutputFile` therefore become one step, used both with and without a fault, so the surviving caller receives an ordinary wrapper that appears in the open list. The `kShort` path, which creates the file, removes it and throws `FileLockError`, stays as it is.

When the wrapped operation itself throws, no signal is sent and the exception reaches the caller. That follows from running the operation inside the helper, and it is already how a failing directory sync behaves there. An operation that answers false still gets its signal, as a wrapped delete or no-replace rename does today. `SyncData` may run on the flusher's thread, but the signal is addressed to the process, so SIGKILL ends the whole program from there too.

The compatibility question is whether any test arms `kKillAfter` on one of the newly covered operations and relies on getting a failure. The Windows kill test arms it from a table of operations, and a kill test expecting a refusal would make little sense, so probably none does, but the tables still have to be checked. The comment on `kKillAfter` in the header names only the four older operations. It remains true of those, though it should be widened when that header is next changed.

A test should run the environment in a child process, arm `kKillAfter` on call 1 of each covered operation, and check both that the child died from the signal and that the operation's effect is on disk: the new name, all the bytes, or the changed mode bits. A second test should set a signal the process handles and check that a rename returns true, that a create returns a file that can be written, and that the wrapped layer sees a single directory sync. The `kFail` and `kShort` cases should be kept beside these to show that they have not moved.

@@ -2,7 +2,8 @@
  * Wraps another file layer so that tests can count its calls, make chosen ones misbehave and see
  * what is still open. A call that can fail asks Next, which counts it and returns the fault armed
  * for it or null; on null the call goes on to the wrapped layer, otherwise the caller turns the
- * mode into an exception, a refusal or a partial result. Input files, output files and locks are
+ * mode into an exception, a refusal or a partial result; kKillAfter instead lets an operation that
+ * changes files or names finish and then sends a signal. Input files, output files and locks are
  * handed out in wrappers that report back to the same environment, so it must outlive them.
  * Operations that are traced call Record before Next, so a refused call is listed too.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "Exception.h"
 #ifdef _WIN32
@@ -70,17 +72,37 @@
 
 namespace {
 
-// Lets the operation happen, then sends the process its kill signal, for kKillAfter.
-template <class Result>
-Result ThenKill(int signal, Result result) {
+// Returns only when the signal does not end the process at once, such as one it handles.
+void SendKillSignal(int signal) {
 #ifdef _WIN32
   KillThisProcess(signal);
 #else
   ::kill(::getpid(), signal);
 #endif
-  // Reached when the signal does not end the process at once, such as one it handles; the caller
-  // then sees the operation's real result.
-  return result;
+}
+
+// Lets the operation happen, then sends the process its kill signal, for kKillAfter. A process
+// that survives the signal sees the operation's real result. When the operation throws, it has
+// not happened, so no signal is sent and the exception goes to the caller.
+template <class Operation>
+auto ThenKill(int signal, const Operation& operation) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Operation&>>) {
+    operation();
+    SendKillSignal(signal);
+  } else {
+    auto result = operation();
+    SendKillSignal(signal);
+    return result;
+  }
+}
+
+// For the operations that report a failure as false: runs the operation when there is no fault,
+// runs it and then sends the signal for kKillAfter, and refuses it for any other mode.
+template <class Operation>
+bool RunOrRefuse(const FaultMode* fault, int signal, const Operation& operation) {
+  if (!fault) return operation();
+  if (*fault != FaultMode::kKillAfter) return false;
+  return ThenKill(signal, operation);
 }
 
 // Registers under its own address, so two opens of one path are two entries in the list of open
@@ -166,6 +188,11 @@
     ++appends_;
     env_.Record(FaultOp::kWrite, path_);
     if (const FaultMode* fault = env_.Next(FaultOp::kWrite)) {
+      // All n bytes are handed on before the signal, unlike the half that kShort writes.
+      if (*fault == FaultMode::kKillAfter) {
+        ThenKill(env_.KillSignal(), [&] { base_->Append(data, n); });
+        return;
+      }
       // For n = 5 the first 2 bytes are written and then the call throws; for n = 1 the half is 0
       // bytes.
       if (*fault == FaultMode::kShort) base_->Append(data, n / 2);
@@ -176,8 +203,7 @@
 
   void Sync() override {
     env_.Record(FaultOp::kSync, path_);
-    if (env_.Next(FaultOp::kSync)) throw FileWriteError(path_);
-    base_->Sync();
+    RunFlush(env_.Next(FaultOp::kSync), [this] { base_->Sync(); });
   }
 
   FileIdentity Identity() const override { return base_->Identity(); }
@@ -185,20 +211,34 @@
   void SyncData() override {
     // Passes this file's own write count, which Next compares with the armed threshold; writes to
     // other files play no part in it.
-    if (env_.Next(FaultOp::kFlush, appends_)) throw FileWriteError(path_);
-    base_->SyncData();
+    RunFlush(env_.Next(FaultOp::kFlush, appends_), [this] { base_->SyncData(); });
   }
 
   void Close() override {
-    // The fault is taken first but thrown last, so the wrapped file is closed and struck off the
-    // list even when the close is reported as failed.
-    const bool fail = env_.Next(FaultOp::kClose) != nullptr;
+    // The fault is taken first but acted on last, so the wrapped file is closed and struck off the
+    // list even when the close is reported as failed or followed by the kill signal.
+    const FaultMode* fault = env_.Next(FaultOp::kClose);
+    const bool killAfter = fault && *fault == FaultMode::kKillAfter;
+    const bool fail = fault && !killAfter;
     base_->Close();
     env_.Closed(this);
+    if (killAfter) SendKillSignal(env_.KillSignal());
     if (fail) throw FileWriteError(path_);
   }
 
  private:
+  // What Sync and SyncData share: a fault other than kKillAfter throws before the wrapped flush,
+  // and kKillAfter sends the signal once that flush has returned.
+  template <class Flush>
+  void RunFlush(const FaultMode* fault, const Flush& flush) {
+    if (!fault) {
+      flush();
+      return;
+    }
+    if (*fault != FaultMode::kKillAfter) throw FileWriteError(path_);
+    ThenKill(env_.KillSignal(), flush);
+  }
+
   FaultInjectionEnv& env_;
   std::unique_ptr<OutputFile> base_;
   std::string path_;
@@ -341,8 +381,16 @@
 std::unique_ptr<OutputFile> FaultInjectionEnv::CreateOutput(const std::string& path, unsigned mode,
                                                             bool onlyOverEmpty) {
   Record(FaultOp::kCreate, path);
+  // Wraps the file in the same step, so a process that survives the kill signal gets a file it can
+  // go on using and that is in the open list.
+  const auto create = [&] {
+    return std::make_unique<FaultOutputFile>(*this, base_.CreateOutput(path, mode, onlyOverEmpty),
+                                             path);
+  };
   if (const FaultMode* fault = Next(FaultOp::kCreate)) {
-    // Every mode but kShort is a plain failure here, and the wrapped layer is not touched.
+    // The process ends with the new file in place, still empty.
+    if (*fault == FaultMode::kKillAfter) return ThenKill(killSignal_, create);
+    // kFail is a plain failure, and the wrapped layer is not touched.
     if (*fault != FaultMode::kShort) throw FileCreateError(path);
     // Created, and then the lock fails: the real layer removes the file again.
     base_.CreateOutput(path, mode, onlyOverEmpty).reset();
@@ -351,33 +399,27 @@
     base_.DeleteFile(path);
     throw FileLockError(path);
   }
-  return std::make_unique<FaultOutputFile>(*this, base_.CreateOutput(path, mode, onlyOverEmpty),
-                                           path);
+  return create();
 }
 
 bool FaultInjectionEnv::RenameFile(const std::string& from, const std::string& to) {
   Record(FaultOp::kRename, from + " " + to);
-  // Any mode refuses the rename, kKillAfter included; only RenameNoReplace, ExchangeFiles,
-  // DeleteFile and SyncDirectoryOf act on that one.
-  if (Next(FaultOp::kRename)) return false;
-  return base_.RenameFile(from, to);
+  return RunOrRefuse(Next(FaultOp::kRename), killSignal_,
+                     [&] { return base_.RenameFile(from, to); });
 }
 
 bool FaultInjectionEnv::RenameNoReplace(const std::string& from, const std::string& to) {
   Record(FaultOp::kRenameNoReplace, from + " " + to);
-  if (const FaultMode* fault = Next(FaultOp::kRenameNoReplace)) {
-    if (*fault == FaultMode::kKillAfter)
-      return ThenKill(killSignal_, base_.RenameNoReplace(from, to));
-    return false;
-  }
-  return base_.RenameNoReplace(from, to);
+  return RunOrRefuse(Next(FaultOp::kRenameNoReplace), killSignal_,
+                     [&] { return base_.RenameNoReplace(from, to); });
 }
 
 Env::Exchange FaultInjectionEnv::ExchangeFiles(const std::string& a, const std::string& b) {
   Record(FaultOp::kExchange, a + " " + b);
   if (const FaultMode* fault = Next(FaultOp::kExchange)) {
-    // The exchange is an argument of ThenKill, so it has finished before the signal is sent.
-    if (*fault == FaultMode::kKillAfter) return ThenKill(killSignal_, base_.ExchangeFiles(a, b));
+    if (*fault == FaultMode::kKillAfter) {
+      return ThenKill(killSignal_, [&] { return base_.ExchangeFiles(a, b); });
+    }
     // The two refusals are kept apart so that a caller can tell a file system without exchanges
     // from an exchange that went wrong.
     return *fault == FaultMode::kShort ? Exchange::kUnsupported : Exchange::kFailed;
@@ -386,8 +428,8 @@
 }
 
 bool FaultInjectionEnv::CopyAccess(const std::string& from, const std::string& to) {
-  if (Next(FaultOp::kCopyAccess)) return false;
-  return base_.CopyAccess(from, to);
+  return RunOrRefuse(Next(FaultOp::kCopyAccess), killSignal_,
+                     [&] { return base_.CopyAccess(from, to); });
 }
 
 std::string FaultInjectionEnv::StoredSpelling(const std::string& path) {
@@ -404,16 +446,12 @@
 
 bool FaultInjectionEnv::DeleteFile(const std::string& path) {
   Record(FaultOp::kDelete, path);
-  if (const FaultMode* fault = Next(FaultOp::kDelete)) {
-    if (*fault == FaultMode::kKillAfter) return ThenKill(killSignal_, base_.DeleteFile(path));
-    return false;
-  }
-  return base_.DeleteFile(path);
+  return RunOrRefuse(Next(FaultOp::kDelete), killSignal_, [&] { return base_.DeleteFile(path); });
 }
 
 bool FaultInjectionEnv::SetFileMode(const std::string& path, unsigned mode) {
-  if (Next(FaultOp::kSetMode)) return false;
-  return base_.SetFileMode(path, mode);
+  return RunOrRefuse(Next(FaultOp::kSetMode), killSignal_,
+                     [&] { return base_.SetFileMode(path, mode); });
 }
 
 void FaultInjectionEnv::SyncDirectoryOf(const std::string& path) {
@@ -422,9 +460,9 @@
     // This operation returns nothing, so a failure can only be shown by throwing; the error names
     // the directory, not the path given.
     if (*fault != FaultMode::kKillAfter) throw DirectoryWriteError(DirectoryOf(path));
-    base_.SyncDirectoryOf(path);
-    // ThenKill needs a result to hand back and a directory sync has none, so the 0 is dropped.
-    ThenKill(killSignal_, 0);
+    ThenKill(killSignal_, [&] { base_.SyncDirectoryOf(path); });
+    // The sync is done, so a process that survives the signal must not go on to a second one.
+    return;
   }
   base_.SyncDirectoryOf(path);
 }
